The table-driven cases for `FormatTimeValue` leave the frame number out: its slot in each expectation table holds a placeholder that is skipped. They also pass no frame rate, so nothing in those tables would notice if a clock or word format began to react to the rate, although the header promises that the other formats ignore it. Please have the tables check the frame number too, at 25 frames a second unless a case chooses another rate. Also cover one time at several rates, including fractional, zero-denominator and negative ones, showing that only the frame number changes.

`ExpectAllFormats` is the helper that compares one time against a table of thirteen texts. Its loop runs over all thirteen format numbers but continues as soon as it reaches `TimeFormat_TimeCode`, and the tables carry a `nullptr` in that slot. The name therefore promises slightly more than the helper does, because twelve formats are compared and one is passed over.

The cause is that the helper has no way to receive a frame rate. It calls `FormatTimeValue(t, format)`, so the numerator and denominator always take their defaults, 0 and 1. At that rate there is no useful frame number to expect, and skipping the slot is the natural result. The same limitation hides a second gap. The header says that the formats other than the frame number ignore the rate, yet these tables only ever ask for them at the default rate. If one of those formats started to use the rate, the tables would still pass.

I want the rate to be an option of the helper. A small aggregate named `FrameRate` holds the numerator and denominator, and the helper takes one as a last parameter that defaults to 25/1. A pair of bare `int` parameters would also work, but one value is easier to put in a list of cases and keeps the two numbers together at the call. I choose 25/1 as the default because its frame counts are easy to work out by hand: a frame lasts 400,000 ticks.

An alternative is to leave the placeholder in place and write more direct calls for frame numbers. That would add frame checks, but it would not show that the other twelve formats ignore the rate unless every text were repeated. Another option is to keep skipping any `nullptr` slot. I prefer to fill the slot in every table that is passed to the helper, because then a forgotten expectation cannot silently turn into a skipped check.

Passing the rate to every format must not cost the coverage that exists today. If the helper only made calls with an explicit rate, the twelve other formats would no longer be checked through the default arguments. So each format is checked with the chosen rate, and each format except `TimeFormat_TimeCode` is then checked again without one, against the same text. When a format is simply wrong, this reports two failures for it, which I accept. The message for the first check includes the rate, so the two can be told apart.

The case at 65 seconds plus 5,999,999 ticks shows the difference well. Under the present lines, slot 3 is `nullptr` and the loop never asks for the frame number. At 25/1 this time amounts to 1639.9999975 frames, so the new expectation is `1639`. A rounding implementation would give `1640` and fail. The comment above that case says that every other format keeps 05, which does not fit a frame number, so it has to mention the frame count separately.

The remaining slots follow from the same arithmetic. Zero and one tick both give `0`, 51,234,567 ticks give `128`, and the time of 1 hour, 2 minutes and 3.456789 seconds gives `93086`. For negative times, the sign is written first and the magnitude is cut, so -1.5 seconds gives `-37`. A single negative tick gives `-0`, in line with the other texts in its table, which keep the sign in front of zeros.

A separate test should then hold the time fixed and vary the rate. I take 1001 seconds, because it is a whole number of frames at 30000/1001. The twelve other texts are written once, for example `16 min 41 sec` for Natural, and only the frame slot changes per rate. At 25/1 the frame number is `25025`, and at 30000/1001 it is `30000`. With a denominator of 0 it is `0`, as the header documents. At 25/-1 it is `-25025`, which matches the existing check that one second at 25/-1 gives `-25`.

That test makes the rate promise concrete. If, say, the hundredths in `16:41.00` were ever derived from the frame rate, or a zero denominator made a clock format return early, one of the four rounds would fail and name the rate. In the test's own table, the frame slot starts as `nullptr` and is assigned before every call to the helper, so the placeholder is never compared.

Little else has to change. The file's opening comment explains that frame numbers are called directly because they need a rate, and this stops being the whole truth, so it should describe the option instead. No new include is needed, since `std::array` is already in use and the rest is plain language. None of the existing expected texts for the other formats change. The work stays within the tests, and `FormatTimeValue` itself keeps its behaviour.

@@ -2,9 +2,8 @@
  * Pins down the text that FormatTimeValue gives for each time format across zero, one tick, signs,
  * hour and day boundaries, frame numbers and the full int64 range. It also checks the name table
  * that GetTimeFormatName and FindTimeFormatByName share. Most cases go through ExpectAllFormats,
- * which walks one expectation array indexed by format number. Frame numbers need a rate, so they
- * and the single-format checks are called directly. FormatTimestamp's padded date patterns come
- * last.
+ * which walks one expectation array indexed by format number and takes the frame rate as an option.
+ * The single-format checks are called directly. FormatTimestamp's padded date patterns come last.
  */
 #include "qz_dsc/TimeValueText.h"
 
@@ -29,37 +28,47 @@
 // extreme cases expect.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Checks every format except the frame number (3), which depends on a rate.
-void ExpectAllFormats(std::int64_t t, const std::array<const wchar_t*, kTimeFormatCount>& expected) {
-  // Entry i of expected is the text for format i. The TimeCode slot holds nullptr, so it must be
-  // skipped rather than compared.
+// Frames a second, as the two rate arguments of FormatTimeValue.
+struct FrameRate {
+  int numerator;
+  int denominator;
+};
+
+// Checks every format. Entry i of expected is the text for format i, and the frame number (3) is
+// counted at rate. The other formats must ignore the rate, so each of them is checked both with it
+// and with the default arguments.
+void ExpectAllFormats(std::int64_t t, const std::array<const wchar_t*, kTimeFormatCount>& expected,
+                      FrameRate rate = {25, 1}) {
   for (int format = 0; format < kTimeFormatCount; ++format) {
+    const wchar_t* text = expected[static_cast<std::size_t>(format)];
+    EXPECT_EQ(FormatTimeValue(t, format, rate.numerator, rate.denominator), text)
+        << "t=" << t << " format=" << format << " rate=" << rate.numerator << "/" << rate.denominator;
     if (format == TimeFormat_TimeCode) continue;
-    EXPECT_EQ(FormatTimeValue(t, format), expected[static_cast<std::size_t>(format)])
-        << "t=" << t << " format=" << format;
+    EXPECT_EQ(FormatTimeValue(t, format), text) << "t=" << t << " format=" << format;
   }
 }
 
 TEST(FormatTimeValue, ZeroAndOneTick) {
   // Below a millisecond every format but the tick format shows zero. Minutes_NoPrefix (slot 11)
   // prints nothing until a whole minute is reached.
-  ExpectAllFormats(0, {L"00:00:00.000_0000", L"0:00:00.000", L"0:00:00", nullptr, L"0 sec", L"0\"", L"0.000",
+  ExpectAllFormats(0, {L"00:00:00.000_0000", L"0:00:00.000", L"0:00:00", L"0", L"0 sec", L"0\"", L"0.000",
                        L"0.00", L"0.0", L"0", L"00:00", L"", L"0:00"});
-  ExpectAllFormats(1, {L"00:00:00.000_0001", L"0:00:00.000", L"0:00:00", nullptr, L"0 sec", L"0\"", L"0.000",
+  ExpectAllFormats(1, {L"00:00:00.000_0001", L"0:00:00.000", L"0:00:00", L"0", L"0 sec", L"0\"", L"0.000",
                        L"0.00", L"0.0", L"0", L"00:00", L"", L"0:00"});
 }
 
 TEST(FormatTimeValue, SecondsOnlyTruncateTheirDecimals) {
   // 5.1234567 s: the decimal formats cut rather than round (5.12, 5.1), and the Natural and Sport
   // words show whole seconds only.
-  ExpectAllFormats(51'234'567, {L"00:00:05.123_4567", L"0:00:05.123", L"0:00:05", nullptr, L"5 sec", L"5\"",
+  ExpectAllFormats(51'234'567, {L"00:00:05.123_4567", L"0:00:05.123", L"0:00:05", L"128", L"5 sec", L"5\"",
                                 L"5.123", L"5.12", L"5.1", L"5", L"00:05", L"", L"0:05"});
 }
 
 TEST(FormatTimeValue, MinutesAndSeconds) {
   // 65.5999999 s separates rounding from cutting: Natural rounds to the nearest second ("6 sec"),
-  // while every other format keeps 05 and cuts the decimals.
-  ExpectAllFormats(65 * kSecond + 5'999'999, {L"00:01:05.599_9999", L"0:01:05.599", L"0:01:05", nullptr,
+  // while every other clock or word format keeps 05 and cuts the decimals. The frame number is cut
+  // as well: just under 1640 frames print as 1639.
+  ExpectAllFormats(65 * kSecond + 5'999'999, {L"00:01:05.599_9999", L"0:01:05.599", L"0:01:05", L"1639",
                                               L"1 min 6 sec", L"1' 05\"", L"1:05.599", L"1:05.59", L"1:05.5",
                                               L"1:05", L"01:05", L"1:", L"1:05"});
 }
@@ -68,7 +77,7 @@
   // 1 h 2 min 3.456789 s: Sport and MinutesSeconds show all 62 minutes instead of an hour field,
   // while the clock and decimal formats put the hour in front.
   ExpectAllFormats(kHour + 2 * kMinute + 3 * kSecond + 4'567'890,
-                   {L"01:02:03.456_7890", L"1:02:03.456", L"1:02:03", nullptr, L"1 hr 2 min 3 sec", L"62' 03\"",
+                   {L"01:02:03.456_7890", L"1:02:03.456", L"1:02:03", L"93086", L"1 hr 2 min 3 sec", L"62' 03\"",
                     L"1:02:03.456", L"1:02:03.45", L"1:02:03.4", L"1:02:03", L"62:03", L"1:02:", L"1:02:03"});
   // MinutesSeconds pads minutes to two digits below an hour (01:30) but never caps them (61:00),
   // and Minutes_NoPrefix keeps a zero minute field after the hour.
@@ -81,10 +90,10 @@
 TEST(FormatTimeValue, NegativeTimesPutTheSignFirst) {
   // -1.5 s: the sign leads and the magnitude is formatted as if it were positive. Natural rounds
   // to "-2 sec" where Sport cuts to "-1", and Minutes_NoPrefix is left with the sign alone.
-  ExpectAllFormats(-15'000'000, {L"-00:00:01.500_0000", L"-0:00:01.500", L"-0:00:01", nullptr, L"-2 sec", L"-1\"",
+  ExpectAllFormats(-15'000'000, {L"-00:00:01.500_0000", L"-0:00:01.500", L"-0:00:01", L"-37", L"-2 sec", L"-1\"",
                                  L"-1.500", L"-1.50", L"-1.5", L"-1", L"-00:01", L"-", L"-0:01"});
   // A single negative tick keeps its sign even where every digit shown is zero.
-  ExpectAllFormats(-1, {L"-00:00:00.000_0001", L"-0:00:00.000", L"-0:00:00", nullptr, L"-0 sec", L"-0\"",
+  ExpectAllFormats(-1, {L"-00:00:00.000_0001", L"-0:00:00.000", L"-0:00:00", L"-0", L"-0 sec", L"-0\"",
                         L"-0.000", L"-0.00", L"-0.0", L"-0", L"-00:00", L"-", L"-0:00"});
   EXPECT_EQ(FormatTimeValue(-(kHour + 5 * kMinute), TimeFormat_Minutes_NoPrefix), L"-1:05:");
   EXPECT_EQ(FormatTimeValue(-90 * kSecond, TimeFormat_Sport), L"-1' 30\"");
@@ -124,6 +133,21 @@
   // The time's sign and the frame number's own sign from a negative rate.
   EXPECT_EQ(FormatTimeValue(-kSecond, TimeFormat_TimeCode, -25, 1), L"--25");
   EXPECT_EQ(FormatTimeValue(kSecond, TimeFormat_TimeCode, 25, -1), L"-25");
+}
+
+TEST(FormatTimeValue, OnlyTheFrameNumberDependsOnTheRate) {
+  // 1001 s is 16 min 41 s. The TimeCode slot is filled in for each rate below.
+  std::array<const wchar_t*, kTimeFormatCount> expected = {
+      L"00:16:41.000_0000", L"0:16:41.000", L"0:16:41", nullptr, L"16 min 41 sec", L"16' 41\"", L"16:41.000",
+      L"16:41.00", L"16:41.0", L"16:41", L"16:41", L"16:", L"16:41"};
+  const struct {
+    FrameRate rate;
+    const wchar_t* frame;
+  } cases[] = {{{25, 1}, L"25025"}, {{30000, 1001}, L"30000"}, {{25, 0}, L"0"}, {{25, -1}, L"-25025"}};
+  for (const auto& c : cases) {
+    expected[TimeFormat_TimeCode] = c.frame;
+    ExpectAllFormats(1001 * kSecond, expected, c.rate);
+  }
 }
 
 TEST(FormatTimeValue, ExtremeTimesHaveNoOverflow) {
